An unscripted call into the scripted WFDB library returns a zero value, and for getann zero means that an annotation was read. A module that reads until the end then never stops: the test hangs while the log grows until memory runs out, and nothing says which call was to blame. Please make the test program abort once more than one million calls have been logged since the last reset. Before that, stderr should show how often each function was called, how many of those calls got an empty default result, and the latest calls. Shorter runs must behave as they do now.

The log in State is a plain std::vector<Call>, and note() appends to it on every library call. Nothing limits that growth, and the only thing that empties the vector is reset(), which a test calls between cases and not while a module is running. As long as a module keeps calling, the log keeps growing.

The calls keep coming because of the fallback. When no handler is set, the generated definition returns default_result<ret>(), which is T(), so 0 for an int. In the WFDB interface getann returns 0 after reading an annotation and a negative value at the end or on an error. An unscripted getann therefore claims success forever, and a loop that waits for a negative status has no way out.

The person who wrote the test sees a hang, and later an allocation failure or a killed process. Neither mentions getann or the missing handler. The log holds precisely the information that is needed, but the test body never gets control back to read it. The report therefore has to come from the scripted library itself, while the loop is still running.

Changing the defaults would be the obvious alternative, for instance letting getann answer -1 when it has no handler. I decide against it, because the documented behaviour of an unset handler is 0, 0.0 or null, and existing tests compare logged calls that rest on it. It would also miss a scripted handler that never reports an end, such as a lambda that always returns 0. A limit on the log covers both cases and leaves the results alone.

Returning an error code once the limit is reached is no better. The functions have different result types, some return void, and a module that ignores a status would carry on. Throwing is worse, since the exception would have to unwind through extern "C" functions and through module code that may not be built for it. Aborting with a message is blunt, but it stops the process at the right place, and GoogleTest death tests can check it.

I put the check in note(), because the generated definitions and the two extension functions all record their calls there. It appends the entry first and then compares the size with log_limit, which is 1000000. The test is "greater than", so the millionth call still goes through normally and the next one ends the program. Counting after the append also means that the offending call appears in the summary.

I count all calls and do not look for identical neighbours. A module may alternate between isigsettime and getvec, or pass a different time on each round, and a detector for repeated calls would let both run on. The total catches any loop that uses the library. The price is that a legitimate test with more than a million calls would also be stopped. I expect none, since each entry carries several vectors and a test of that size would already be heavy, but this still has to be checked against the existing tests.

The summary has to separate missing handlers from handlers that never end. For that, State gets a map named defaults, which counts per function how many calls got the empty result. default_result is the natural place to count, as it is where the zero value is made; it only needs the function's name, which the macro can supply as #name. Counting at the moment of the answer is also more reliable than asking at the end whether a handler is set, because a test may replace or drop handlers between two calls.

The two extensions need separate thought. wfdb_write_failure returns nullptr when it has no handler, which is the same empty answer, so it goes through default_result<const char *> and is counted; the caller still gets a null pointer. wfdb_putvec_columns without a handler does real work, one putvec per row, so I leave it out of the default count and say so in a comment. Its putvec calls do count toward the limit, which means that a matrix of a million rows or more needs a handler for wfdb_putvec_columns.

For the latest calls, printing raw entries would give ten copies of the same line in the commonest case. Joining neighbours with equal text into one run with a count is more useful, because the summary then also reaches back to what happened before the loop. I walk from the end of the log, stop when an eleventh run would begin, and reverse the result so that it reads in call order. In the worst case this renders the text of every entry once, which is acceptable right before an abort.

Take a module that opens record 100s with one annotator and then loops on getann while it returns 0, with no handlers set. Under the present code annopen returns 0, getann returns 0 on each round, and the vector grows until an allocation fails. Under the new code the call that makes 1000001 entries is the millionth getann. The summary lists annopen with 1 call and 1 default result, and getann with 1000000 calls and 999999 default results, since the last one is stopped before it is answered. The latest calls are then two lines, annopen("100s", ptr, 1) x 1 and getann(0, ptr) x 1000000.

For a test that stays below the limit, take three calls of getann with a handler set. Both versions log three entries and return what the handler gives, and the defaults map stays empty. If the handler is missing, the three results are 0 in both versions, and the only difference is a count of 3 in the map. That map is internal to State, so neither calls() nor log() shows it.

reset() has to clear the new map together with the log, otherwise a later summary would mix in default results from an earlier test and could show more of them than calls. The limit itself needs no extra reset, because it looks only at the size of the log and that goes back to zero. The comment at the top of the file also has to describe the new ending, since it explains the path of a call. The new code needs cstddef, map and algorithm, while stderr output and std::abort come from headers that are already included.

A test should pin down both sides of the boundary. After a reset, one million direct calls of getann must return 0 and leave one million entries, and one more call must die with a message that names getann and the default result. A second death test with a getann handler that always returns 0 should show 0 default results, which proves that the two causes can be told apart. Such tests probably need a few hundred megabytes for the log, so I would keep them few.

@@ -5,21 +5,38 @@
  * handlers live in one shared state, so the exported functions, script(), log() and reset() work
  * on the same data. A test sets its handlers before it calls a module and reads the log before the
  * next reset. Two extension functions outside the list follow the same path by hand.
+ *
+ * The zero value may tell a module to go on, as it does for getann, so a loop without a fitting
+ * handler can run forever. Once the log holds more than log_limit entries, the program prints a
+ * summary of the calls to stderr and aborts.
  */
 #include "scripted_wfdb.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace scripted {
 namespace {
+
+// The most calls one log may hold. Far more than a module test should need, yet few enough to
+// reach the limit before memory runs out. The next call ends the program.
+constexpr std::size_t log_limit = 1000000;
+
+// How many runs of equal calls the summary shows from the end of the log.
+constexpr std::size_t summary_runs = 10;
 
 struct State {
     Script script;
     std::vector<Call> log;
+    // By function name: the calls since the last reset that got the empty default result. A
+    // function that never did so has no entry.
+    std::map<std::string, std::size_t> defaults;
 };
 
 State &state() {
@@ -110,15 +127,65 @@
     for (unsigned i = 0; i < n; ++i) c.texts.push_back(copy_text(texts[i]));
 }
 
+// Neighbouring calls with the same text, joined for the summary.
+struct Run {
+    std::string text;
+    std::size_t count;
+};
+
+// The last runs of the log, oldest first. A loop around a single call becomes one run, so the
+// calls that led up to the loop are still among them.
+std::vector<Run> latest_runs(const std::vector<Call> &entries) {
+    std::vector<Run> runs;
+    for (auto c = entries.rbegin(); c != entries.rend(); ++c) {
+        std::string text = c->text();
+        if (!runs.empty() && runs.back().text == text) {
+            ++runs.back().count;
+            continue;
+        }
+        if (runs.size() == summary_runs) break;
+        runs.push_back({text, 1});
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// Prints what filled the log, then aborts. Returning an error instead would not stop a module that
+// ignores it, and an exception would have to pass through the module's own code.
+[[noreturn]] void stop_runaway() {
+    const State &s = state();
+    std::map<std::string, std::size_t> totals;
+    for (const Call &c : s.log) ++totals[c.name];
+
+    std::fprintf(stderr, "scripted WFDB library: more than %zu calls since the last reset\n",
+                 log_limit);
+    for (const auto &total : totals) {
+        // The call that broke the limit is in the total but has not been answered.
+        auto found = s.defaults.find(total.first);
+        std::size_t defaulted = found == s.defaults.end() ? 0 : found->second;
+        std::fprintf(stderr, "  %s: %zu calls, %zu with the default result\n", total.first.c_str(),
+                     total.second, defaulted);
+    }
+    std::fprintf(stderr, "latest calls, oldest first:\n");
+    for (const Run &run : latest_runs(s.log))
+        std::fprintf(stderr, "  %s x %zu\n", run.text.c_str(), run.count);
+    std::abort();
+}
+
 // The reference points into the log vector and holds only until the next entry or a reset, so the
 // copying must be done before a handler runs. The empty braces follow the order of Call's members.
 Call &note(const char *name, std::vector<std::string> args) {
-    state().log.push_back(Call{name, std::move(args), {}, {}, {}, {}, {}});
-    return state().log.back();
-}
-
+    std::vector<Call> &entries = state().log;
+    entries.push_back(Call{name, std::move(args), {}, {}, {}, {}, {}});
+    // Checked after the entry is in, so the summary includes the call that went too far.
+    if (entries.size() > log_limit) stop_runaway();
+    return entries.back();
+}
+
+// The answer of a function without a handler, counted under its name for the summary.
 template <class T>
-T default_result() {
+T default_result(const char *name) {
+    ++state().defaults[name];
     // T() also works for void, which lets one macro serve functions with and without a result.
     return T();
 }
@@ -136,6 +203,7 @@
 void reset() {
     state().script = Script{};
     state().log.clear();
+    state().defaults.clear();
 }
 
 const std::vector<Call> &log() { return state().log; }
@@ -165,7 +233,7 @@
         copy;                                                                 \
         auto handler = script().name; /* a copy: a handler may reset it */    \
         if (handler) return handler args;                                     \
-        return default_result<ret>();                                         \
+        return default_result<ret>(#name);                                    \
     }
 // The copy expressions in the list name the entry `c`, so that local must keep its name in the
 // macro.
@@ -176,7 +244,7 @@
     using namespace scripted;
     note("wfdb_write_failure", {});
     auto handler = script().wfdb_write_failure;
-    return handler ? handler() : nullptr;
+    return handler ? handler() : default_result<const char *>("wfdb_write_failure");
 }
 
 extern "C" __attribute__((visibility("default"))) int wfdb_putvec_columns(const double *data, unsigned long rows,
@@ -187,6 +255,8 @@
                                  std::to_string(columns), render(static_cast<const void *>(done))});
     auto handler = script().wfdb_putvec_columns;
     if (handler) return handler(data, rows, columns, done);
+    // The row loop does real work, so it is not counted as an empty default result. Each putvec
+    // it makes is logged and counts toward log_limit; a larger matrix needs a handler.
     std::vector<WFDB_Sample> row(columns ? columns : 1);
     int status = 0;
     unsigned long i = 0;
